The login and meeting screens are only looked at after being opened at a fixed size, in each orientation. Nothing checks what happens when the device is turned while one of them is open, which is when someone can lose half-typed credentials or end up with a layout left over from the old orientation. Please cover this for the four phone and tablet sizes we already use. Typed text, focus, a login in flight and the meeting's chosen pane should survive the turn, and the main controls should stand where a freshly opened screen puts them.

The size rows written out in `addSizes` describe phones and tablets in both orientations, but each row is a fixed size for one run. In `meetingScreen` the window is resized first, then the login screen opens, and only then is `AfterHostLoginView` pushed. The meeting screen therefore never sees its window change shape. `loginScreen` probably follows the same order, with the size set before `openLoginScreen` is called.

That order tests layout at four sizes, but not the move from one to another. A size that a QML file reads once, when the item is created, gives the right picture in every such run and the wrong one after a turn. The same goes for state: if a turn made the screen anew, an empty form would look perfectly healthy to a test that only fills the form in afterwards.

The four sizes already come in pairs. `QSize(360, 640)` transposed is `QSize(640, 360)`, and `QSize(1280, 800)` transposed is `QSize(800, 1280)`. Starting from each row and turning to `size.transposed()` therefore covers both directions for phone and tablet, and each target is a size the screens are already drawn at. I need no new sizes.

The rows exist twice today, once in `addSizes` and once as the list inside `loginScreen_data`. A turned login test needs the mode and size combinations as well, and a third copy would invite the lists to drift apart. I put the sizes in one `deviceSizes` table and build both sets of rows from it. The row names and their order stay as they are, so `host-phone-portrait` is still the first login row and the tags used in screenshot names do not move.

The turn itself goes into a helper, `turn`. It remembers the active view and the root item of its drawing, calls `resize`, lets the window settle with `UI_SETTLE`, and then requires both objects to be the same ones. I hold them in `QPointer`, because if the program did replace the screen, the old objects might already be deleted and a raw pointer comparison would prove little. `ScreenNavigator` documents that it makes a screen anew when one is covered and returned to, but a change of `viewSize` is neither of those.

A failed `QVERIFY` inside a helper only leaves the helper. After a failed turn the test would carry on with pointers to a view that may be gone and could crash instead of reporting the failure. Each turned test therefore checks `QTest::currentTestFailed()` straight after the turn and stops there.

For the layout I considered writing down expected coordinates, but those would depend on fonts and scaling and would need maintenance with every design change. Checking merely that controls lie inside the window is weaker, since a stale portrait layout can easily fit in a tablet's landscape window. Comparing the turned screen with one opened at the target size states the wish directly: the result must not depend on how the window got its shape.

`placesOf` returns the scene rectangles of named parts, and `checkPlaces` compares them with those of the screen that is open now. I allow one pixel of difference per coordinate and dimension, because rounding of a centred item should not fail a test. A missing part gives an empty `QRectF`, and `checkPlaces` rejects empty rectangles, so a part missing from both screens cannot pass by being equal to nothing.

Take the host form on the phone, opened at 360 by 640. With the content at 0.9 of the window height it is 576 high, and after the turn to 640 by 360 it has to be 324. If the height stayed at 576, rows that only open the form at a fixed size would not notice. The new test fails on that height, and on any compared control that keeps its old place.

The typed values are chosen to suit both modes. The test types `Bob`, moves to the password field, types `12`, turns the window and types `345`. If the turn drops the focus, the digits go elsewhere; if it rebuilds the form, the earlier text is gone. Only `12345` in both the view and the drawn field is accepted. Digits matter here because guest mode keeps nothing else in that field.

A login in flight deserves its own case, because pending state is easy to lose without any visible crash. The test fills in credentials and calls `btnTryLogin_clickHandler`, the entry point the QML button forwards to, so it does not depend on where the button stands before the turn. After the turn the indicator must still run and the form must stay disabled. Giving the fields back must then stop the indicator and enable the button with the password intact.

On the meeting screen I pick the chat pane before the turn, since `attendees` is the default and would also be what a rebuilt screen shows. The pane and the active pod must be unchanged afterwards. The test then clicks the logout button at its turned position, which must lead back to the login screen, and opens a fresh meeting at the same size to compare the button's place. Both meeting tests need the push and the cast, so they share `openMeetingScreen`.

I leave popups out of the turned cases. `MyPopupComponent` has a `center` method that places it over the active screen, but whether anything calls it when the size changes still has to be checked, and I do not want to assert behaviour I have not established. I also take no new screenshots of the turned screens: the comparison with a fresh screen already ties them to a layout that can be checked on its own.

`Conference` documents a policy against turning into portrait on a running client, so the landscape to portrait rows are less likely to arise from a hand turning a phone. They still cost little and show that the layout follows the window in both directions. The tests resize the window and do not go through the device's orientation requests, so that policy is not what they examine.

@@ -1,5 +1,6 @@
 // The sign-in screens and the meeting screen's frame drawn by their QML files under the
-// offscreen platform, at phone and tablet sizes in both orientations, with screenshots.
+// offscreen platform, at phone and tablet sizes in both orientations, with screenshots. The
+// login and meeting screens are also turned while they are open.
 #include "ApplicationFacade.h"
 #include "Conference.h"
 #include "ReadmeShots.h"
@@ -34,6 +35,17 @@
     void execute(const mvc::Notification &) override {}
 };
 
+// The sizes the screens are drawn at. Each one turned is another one of them.
+struct DeviceSize
+{
+    const char *name;
+    QSize size;
+};
+constexpr DeviceSize deviceSizes[]{{"phone-portrait", {360, 640}},
+                                   {"phone-landscape", {640, 360}},
+                                   {"tablet-landscape", {1280, 800}},
+                                   {"tablet-portrait", {800, 1280}}};
+
 } // namespace
 
 class tst_SignInUi : public QObject
@@ -58,10 +70,21 @@
     void fieldStaysAboveTheKeyboard();
     void meetingScreen_data();
     void meetingScreen();
+    void loginScreenTurned_data();
+    void loginScreenTurned();
+    void pendingLoginTurned_data();
+    void pendingLoginTurned();
+    void meetingScreenTurned_data();
+    void meetingScreenTurned();
 
 private:
     void addSizes();
+    void addModesAndSizes();
     void resize(const QSize &size);
+    void turn(const QSize &size);
+    QList<QRectF> placesOf(const QList<const char *> &names) const;
+    void checkPlaces(const QList<const char *> &names, const QList<QRectF> &turned);
+    AfterHostLoginView *openMeetingScreen();
     QQuickItem *item(const char *objectName) const;
     QQuickItem *screenRoot() const;
     QQuickItem *inLayers(const char *objectName) const;
@@ -128,16 +151,37 @@
 void tst_SignInUi::addSizes()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("phone-portrait") << QSize(360, 640);
-    QTest::newRow("phone-landscape") << QSize(640, 360);
-    QTest::newRow("tablet-landscape") << QSize(1280, 800);
-    QTest::newRow("tablet-portrait") << QSize(800, 1280);
+    for (const DeviceSize &device : deviceSizes) {
+        QTest::newRow(device.name) << device.size;
+    }
 }
 
 void tst_SignInUi::resize(const QSize &size)
 {
     window->resize(size);
     QTRY_COMPARE(ScreenNavigator::instance()->viewSize(), QSizeF(size));
+}
+
+void tst_SignInUi::addModesAndSizes()
+{
+    QTest::addColumn<bool>("host");
+    QTest::addColumn<QSize>("size");
+    for (const bool host : {true, false}) {
+        for (const DeviceSize &device : deviceSizes) {
+            QTest::addRow("%s-%s", host ? "host" : "guest", device.name) << host << device.size;
+        }
+    }
+}
+
+// Gives the window its new shape under the open screen, which must not be made anew for it.
+void tst_SignInUi::turn(const QSize &size)
+{
+    const QPointer<QObject> view = ScreenNavigator::instance()->activeView();
+    const QPointer<QQuickItem> drawing = screenRoot();
+    resize(size);
+    UI_SETTLE(window);
+    QVERIFY(view && view == ScreenNavigator::instance()->activeView());
+    QVERIFY(drawing && drawing == screenRoot());
 }
 
 QQuickItem *tst_SignInUi::screenRoot() const
@@ -233,6 +277,40 @@
                             .arg(columnCentre)));
 }
 
+// Where the named parts of the active screen stand in the window; empty for a missing one.
+QList<QRectF> tst_SignInUi::placesOf(const QList<const char *> &names) const
+{
+    QList<QRectF> places;
+    for (const char *name : names) {
+        QQuickItem *part = item(name);
+        places << (part ? part->mapRectToScene(QRectF(0, 0, part->width(), part->height()))
+                        : QRectF());
+    }
+    return places;
+}
+
+// The screen now open, made at this size, has its parts where the turned one had them.
+void tst_SignInUi::checkPlaces(const QList<const char *> &names, const QList<QRectF> &turned)
+{
+    UI_SETTLE(window);
+    const QList<QRectF> fresh = placesOf(names);
+    QCOMPARE(turned.size(), fresh.size());
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const QRectF &a = turned[i];
+        const QRectF &b = fresh[i];
+        QVERIFY2(!a.isEmpty() && !b.isEmpty(), names[i]);
+        // A pixel is left to rounding.
+        QVERIFY2(qAbs(a.x() - b.x()) <= 1.0 && qAbs(a.y() - b.y()) <= 1.0 &&
+                     qAbs(a.width() - b.width()) <= 1.0 && qAbs(a.height() - b.height()) <= 1.0,
+                 qPrintable(QStringLiteral("%1 is at %2,%3 after the turn, at %4,%5 when opened")
+                                .arg(QString::fromLatin1(names[i]))
+                                .arg(a.x())
+                                .arg(a.y())
+                                .arg(b.x())
+                                .arg(b.y())));
+    }
+}
+
 // A FocusRing child of the control is shown.
 bool tst_SignInUi::focusRingShown(QQuickItem *control)
 {
@@ -254,6 +332,12 @@
     }
     host ? selection->hostLogin_clickHandler() : selection->guestLogin_clickHandler();
     return qobject_cast<TivoraLoginView *>(ScreenNavigator::instance()->activeView());
+}
+
+AfterHostLoginView *tst_SignInUi::openMeetingScreen()
+{
+    ScreenNavigator::instance()->pushView([] { return new AfterHostLoginView; });
+    return qobject_cast<AfterHostLoginView *>(ScreenNavigator::instance()->activeView());
 }
 
 void tst_SignInUi::selectionScreen_data()
@@ -323,17 +407,7 @@
 
 void tst_SignInUi::loginScreen_data()
 {
-    QTest::addColumn<bool>("host");
-    QTest::addColumn<QSize>("size");
-    const QList<QPair<const char *, QSize>> sizes{{"phone-portrait", {360, 640}},
-                                                  {"phone-landscape", {640, 360}},
-                                                  {"tablet-landscape", {1280, 800}},
-                                                  {"tablet-portrait", {800, 1280}}};
-    for (const bool host : {true, false}) {
-        for (const auto &[name, size] : sizes) {
-            QTest::addRow("%s-%s", host ? "host" : "guest", name) << host << size;
-        }
-    }
+    addModesAndSizes();
 }
 
 void tst_SignInUi::loginScreen()
@@ -512,8 +586,7 @@
     resize(size);
     TivoraLoginView *login = openLoginScreen(true);
     QVERIFY(login);
-    ScreenNavigator::instance()->pushView([] { return new AfterHostLoginView; });
-    auto *meeting = qobject_cast<AfterHostLoginView *>(ScreenNavigator::instance()->activeView());
+    AfterHostLoginView *meeting = openMeetingScreen();
     QVERIFY(meeting);
     QVERIFY(item("btn_logout"));
     QVERIFY(!item("backgroundBlack")->isVisible());
@@ -533,5 +606,112 @@
     QVERIFY(qobject_cast<TivoraLoginView *>(ScreenNavigator::instance()->activeView()));
 }
 
+void tst_SignInUi::loginScreenTurned_data()
+{
+    addModesAndSizes();
+}
+
+void tst_SignInUi::loginScreenTurned()
+{
+    QFETCH(bool, host);
+    QFETCH(QSize, size);
+    resize(size);
+    TivoraLoginView *view = openLoginScreen(host);
+    QVERIFY(view);
+    QQuickItem *password = item("tiPassword");
+    item("tiUserName")->forceActiveFocus();
+    typeText("Bob");
+    password->forceActiveFocus();
+    typeText("12");
+
+    turn(size.transposed());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Nothing typed is lost, and the next keys go on in the same field.
+    QVERIFY(password->hasActiveFocus());
+    typeText("345");
+    QCOMPARE(view->tiUserName(), QStringLiteral("Bob"));
+    QCOMPARE(view->tiPassword(), QStringLiteral("12345"));
+    QCOMPARE(password->property("text").toString(), QStringLiteral("12345"));
+    QTRY_COMPARE(item("content")->opacity(), 1.0);
+    QCOMPARE(item("content")->height(), size.transposed().height() * 0.9);
+    checkLogoCentred();
+
+    const QList<const char *> parts{"logo",       "lblHeading",  "tiUserName",
+                                    "tiPassword", "btnTryLogin", "hostLogin"};
+    const QList<QRectF> turned = placesOf(parts);
+    ScreenNavigator::instance()->resetTo([] { return new LoginSelectionView; });
+    view = openLoginScreen(host);
+    QVERIFY(view);
+    view->setUserNameText(QStringLiteral("Bob"));
+    view->setPasswordText(QStringLiteral("12345"));
+    item("tiPassword")->forceActiveFocus();
+    checkPlaces(parts, turned);
+}
+
+void tst_SignInUi::pendingLoginTurned_data()
+{
+    addSizes();
+}
+
+void tst_SignInUi::pendingLoginTurned()
+{
+    QFETCH(QSize, size);
+    resize(size);
+    TivoraLoginView *view = openLoginScreen(true);
+    QVERIFY(view);
+    view->setUserNameText(u"ann.host"_qs);
+    view->setPasswordText(u"secret"_qs);
+    view->btnTryLogin_clickHandler();
+    QVERIFY(view->verificationPending());
+
+    turn(size.transposed());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The service is still being asked, and the form still shows it.
+    QQuickItem *busy = item("busyIndicator");
+    QVERIFY(view->verificationPending());
+    QTRY_VERIFY(busy->isVisible() && busy->property("running").toBool());
+    QVERIFY(!item("btnTryLogin")->isEnabled());
+    view->setFieldsEnable(true);
+    QVERIFY(!busy->isVisible());
+    QVERIFY(item("btnTryLogin")->isEnabled());
+    QCOMPARE(view->tiPassword(), u"secret"_qs);
+}
+
+void tst_SignInUi::meetingScreenTurned_data()
+{
+    addSizes();
+}
+
+void tst_SignInUi::meetingScreenTurned()
+{
+    QFETCH(QSize, size);
+    resize(size);
+    QVERIFY(openLoginScreen(true));
+    AfterHostLoginView *meeting = openMeetingScreen();
+    QVERIFY(meeting);
+    // Not the pane a new screen starts with.
+    meeting->showLeftPane(QStringLiteral("chat"));
+    const QString pod = meeting->activePod();
+
+    turn(size.transposed());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(meeting->leftPane(), QStringLiteral("chat"));
+    QCOMPARE(meeting->activePod(), pod);
+
+    // The logout button works where it stands now, which is where a new screen has it.
+    const QList<const char *> parts{"btn_logout"};
+    const QList<QRectF> turned = placesOf(parts);
+    click(item("btn_logout"));
+    QVERIFY(qobject_cast<TivoraLoginView *>(ScreenNavigator::instance()->activeView()));
+    QVERIFY(openMeetingScreen());
+    checkPlaces(parts, turned);
+}
+
 QTEST_MAIN(tst_SignInUi)
 #include "tst_SignInUi.moc"
